The default_font setting holds a single font name. A name the machine lacks leaves the choice of substitute to the framework, so a settings file used on several machines cannot say what to fall back to. The bold, semi-bold and tabular cuts of the embedded Inter cannot be chosen either, although the font set already loads them. Let the setting hold several names separated by commas, most wanted first, and use regular Inter when none is usable. Accept "Inter Bold", "Inter SemiBold" and "Inter Tabular", alone or in a list. Any other single name, or an empty one, should work as now.

The choice of typeface happens in setDefaultFont, and today it has two outcomes. A name that is neither empty nor exactly "Inter" goes into a juce::Font, and the typeface of that font is taken. Otherwise the typeface comes from Fonts::regularSlot, provided there is a font set. Nothing in between exists, so the setting can say "this system font" or "regular Inter", and no more.

The first gap concerns the embedded cuts. Fonts declares slots for bold, semi-bold and tabular Inter, and the set loads them whether or not anyone asks for them here. Yet "Inter Tabular" differs from "Inter", so the present condition sends it to the system lookup. Unless the machine has a family of that name, the framework probably answers with a substitute of its own, even though the wanted typeface is already in memory.

The second gap concerns absent fonts. The present code never asks whether the named font is installed; it takes whatever getTypefacePtr returns. For one name that is tolerable, but someone who shares settings between machines has no means of stating a second choice. A list in order of preference is the usual answer to that, and a comma is a separator people already expect between font names.

Two example values show the difference. With "Inter Tabular", the present lines build a Font of that name and ask the system for it, whereas the new lines find the name in embeddedCuts and return the typeface in Fonts::tabularSlot. With "Noto Sans, Inter SemiBold" on a machine without Noto Sans, the present lines look up the whole text, comma included, as one font name. The new lines split it, find that Noto Sans is not installed, and take Fonts::semiBoldSlot.

I keep the embedded names in a small table instead of adding one comparison per cut. Each row pairs a name with a slot, so findEmbeddedCut serves both the single name and the entries of a list. The empty name returns the first row, which is the regular cut, and this keeps the current meaning of an unset setting. The comparison stays exact, so a lone "inter" still goes to the system lookup as it does today.

A single name must not start depending on the installed families. The framework may resolve names that its family list does not contain, such as its own placeholder names, and a lone unknown name gets a substitute today. If I checked every name against the list, those values would suddenly give Inter. So the check applies only when the text contains the separator, and a lone name that is no embedded cut reaches juce::Font with the same style and height as before.

Inside a list the check is necessary, because the framework's substitute would otherwise make the first entry win every time. A typeface that comes back from getTypefacePtr does not prove that the requested family exists. Comparing the returned typeface's name with the requested one is an alternative, but it relies on how each platform reports names. Asking findAllTypefaceNames is more direct, so findInstalledName uses that.

The installed lookup ignores case and returns the system's own spelling, which then goes into the Font. Otherwise a list that begins with "noto sans" would skip an installed Noto Sans without any hint, and passing on the user's spelling could fail where the platform's lookup is strict. One consequence is worth knowing: "inter" within a list can match a system copy of Inter, while "Inter" always means the embedded cut. That agrees with the exact matching of the embedded names.

Cost matters because the constructor calls setDefaultFont, and controls with a look of their own derive from this class. Enumerating the families can be slow on some platforms, so repeating it for every look would be wasteful. A function-local static reads the list once, the first time an entry of a list has to be checked, and a setting with one name never pays for it. The price is that a font installed while the program runs counts in a list only after a restart, which I find acceptable for a preference.

Messy lists need a defined result. Entries are trimmed and empty ones are dropped, so "Noto Sans,,  Inter Bold" has two entries. A text of only commas has none, and getFirstUsableTypeface then ends with the regular cut, just as it does when no entry is installed. An embedded cut whose slot is null is also passed over in a list, because the header of Fonts says that a slot may be null when its data cannot be loaded.

The font set itself may be missing too, since the pointer from getInstance can be null. The present code checks for that before it reads the regular slot, and getEmbeddedTypeface now does the same check for whichever slot is wanted. Without a font set, an embedded name on its own therefore still gives a null typeface. In a list the search goes on to the system fonts, and only if they fail as well is the result null.

Two existing inputs change meaning, and both follow from the request. A family whose own name contains a comma can no longer be named, because the comma now separates entries; I consider such families too rare to justify quoting rules. A machine with a system family called "Inter Bold" now gets the embedded cut instead, which matches how "Inter" already behaves.

The callers need no change. The editor passes the setting's text straight to setDefaultFont, both when it reads the value and when the value changes, so a list works there as well as in the constructor. The tests that pass an empty name or "Inter" still get the regular slot. The declaration's comment mentions only one named font, so it could use a sentence about lists later, but nothing in the signature has to move.

A test should pin each embedded name to its slot by comparing slot 0 of the font set with the expected typeface after the call. It should also cover a list whose first name is certainly absent and whose second is "Inter SemiBold", a list of absent names only, and a text of only commas, where the last two give the regular cut. A lone "inter" deserves a case too, since it guards the rule that single names do not pass through the installed check. None of these cases needs a particular font on the test machine.

@@ -4,11 +4,17 @@
  * hands that to applyColourMap and stores the name, so looks built later start from the theme
  * applied last. Colours go to the look passed in, but the font goes to the framework's default
  * look and its font set, so building one of these looks reaches beyond itself.
+ *
+ * The default_font setting holds one font name, or several separated by commas with the most
+ * wanted first. The cuts of the embedded Inter go by the names in embeddedCuts; a list without a
+ * usable name gives the regular cut.
  */
 #include "ui/look/LookWithCurrentTheme.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <array>
+
 // The settings file sits in a higher layer; only this source reaches it.
 #include "app/settings/SettingsFile.h"
 
@@ -17,9 +23,89 @@
 namespace
 {
 const juce::Identifier defaultFontKey { "default_font" };
-// Matched exactly, case included: this name, like an empty one, takes the typeface from the font
-// set, while "inter" would be looked up as a font by name.
-const juce::String embeddedFontName { "Inter" };
+// Stands between the names of a list, as in "Noto Sans, Inter SemiBold".
+constexpr const char* fontListSeparator = ",";
+
+/** A cut of the embedded Inter: the name that chooses it and its slot in the font set. */
+struct EmbeddedCut
+{
+    const char* name;
+    Fonts::Slot slot;
+};
+
+// Matched exactly, case included: these names take the typeface from the font set, while "inter"
+// is looked up as a font by name. The regular cut comes first; an empty name means it too.
+constexpr std::array<EmbeddedCut, 4> embeddedCuts { {
+    { "Inter", Fonts::regularSlot },
+    { "Inter Bold", Fonts::boldSlot },
+    { "Inter SemiBold", Fonts::semiBoldSlot },
+    { "Inter Tabular", Fonts::tabularSlot },
+} };
+
+/** The embedded cut a name stands for, or nullptr when it names a font of the system. */
+const EmbeddedCut* findEmbeddedCut (const juce::String& name)
+{
+    if (name.isEmpty())
+        return &embeddedCuts.front();
+
+    for (auto& cut : embeddedCuts)
+        if (name == cut.name)
+            return &cut;
+
+    return nullptr;
+}
+
+/** The system's own spelling of an installed font family, found in any case; empty when the
+    family is not installed. */
+juce::String findInstalledName (const juce::String& name)
+{
+    // Listing the families can be slow, so it happens once; a font installed later is found after
+    // a restart.
+    static const juce::StringArray installedNames = juce::Font::findAllTypefaceNames();
+
+    // An index of -1 gives an empty string.
+    return installedNames[installedNames.indexOf (name, true)];
+}
+
+/** The typeface in a slot of the font set; null without a font set. */
+juce::Typeface::Ptr getEmbeddedTypeface (const Fonts* fonts, Fonts::Slot slot)
+{
+    if (fonts == nullptr)
+        return nullptr;
+
+    return fonts->getTypeface (slot);
+}
+
+/** The system's typeface for a name; the framework picks a substitute for an unknown one. */
+juce::Typeface::Ptr getSystemTypeface (const juce::String& name)
+{
+    // The height has no effect, since a typeface is independent of size.
+    return juce::Font (name, "Regular", 15.0f).getTypefacePtr();
+}
+
+/** The typeface of the first name in the list that can be used, else the regular cut. */
+juce::Typeface::Ptr getFirstUsableTypeface (const juce::String& fontList, const Fonts* fonts)
+{
+    auto names = juce::StringArray::fromTokens (fontList, fontListSeparator, "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    for (auto& name : names)
+    {
+        juce::Typeface::Ptr typeface;
+
+        // Only installed fonts are asked for: the framework's substitute would end the search.
+        if (auto* cut = findEmbeddedCut (name))
+            typeface = getEmbeddedTypeface (fonts, cut->slot);
+        else if (auto installedName = findInstalledName (name); installedName.isNotEmpty())
+            typeface = getSystemTypeface (installedName);
+
+        if (typeface != nullptr)
+            return typeface;
+    }
+
+    return getEmbeddedTypeface (fonts, Fonts::regularSlot);
+}
 } // namespace
 
 LookWithCurrentTheme::LookWithCurrentTheme()
@@ -30,6 +116,7 @@
     // The base constructor has already run, so a tree without a name leaves the look with the
     // colours set there.
     applyTheme (*this, settings->getTheme (currentThemeName));
+    // The setting may be a list of names, which is gone through again for every look built.
     setDefaultFont (settings->getString (defaultFontKey));
 }
 
@@ -136,12 +223,15 @@
 
     juce::Typeface::Ptr typeface;
 
-    // The height has no effect, since a typeface is independent of size. With no usable name and
-    // no font set, the typeface stays null.
-    if (fontName.isNotEmpty() && fontName != embeddedFontName)
-        typeface = juce::Font (fontName, "Regular", 15.0f).getTypefacePtr();
-    else if (fonts != nullptr)
-        typeface = fonts->getTypeface (Fonts::regularSlot);
+    // A single name is not checked against the installed fonts, so an unknown one gets the
+    // framework's substitute; only a list falls back to the embedded Inter. With no usable name
+    // and no font set, the typeface is null.
+    if (fontName.contains (fontListSeparator))
+        typeface = getFirstUsableTypeface (fontName, fonts);
+    else if (auto* cut = findEmbeddedCut (fontName))
+        typeface = getEmbeddedTypeface (fonts, cut->slot);
+    else
+        typeface = getSystemTypeface (fontName);
 
     if (fonts != nullptr)
         fonts->setDefaultTypeface (typeface);
